The goods register shows the stock on hand and the reorder quantity of an item, but nothing on the window connects the two. The user has to compare the numbers on each row to notice that an item is due for ordering. An item whose stock is not counted also shows "0", exactly like a counted item that has run out. Make the stock figure stand out when counted stock is at or below a reorder quantity above zero. Its tooltip should say whether the item is low, gone or not counted. The reorder box should explain that zero or blank means no reminder. The figures themselves stay as they are.

ShowProduct fills Label19 with the stock on hand and Edit14 with pro_rorder, and the two never meet. When cut_stock equals kStockCounted, the label gets FloatToStr of what StockOnHand returns. The reorder quantity goes into its box as plain text. The register therefore holds both numbers needed to say that an item is due for ordering, and it leaves the comparison to the user on every row.

The same branch has a second ambiguity. When cut_stock equals kStockNotCounted the label shows "0", and a counted item with no stock left also shows "0". The first means that nobody counts this item, and the second means that somebody has to buy more. The two can be told apart only by also reading the stock flag. If I add a reorder signal, it has to keep these two cases apart, or it will raise false alarms for items that are not counted.

Take a counted item with 3 on hand and a reorder quantity of 5. At present Label19 shows "3" and nothing else happens. With the new code it still shows "3", but the label turns yellow and its hint is kStockLowHint followed by the reorder caption and "5". With 6 on hand and the same reorder quantity, CountedStockNote returns an empty note, so the label shows "6" on the ordinary background with no hint.

The boundary is inclusive. The caption of Edit14 describes the lowest quantity at which an order is needed, so 5 on hand with a reorder quantity of 5 is already due. That is why the early return tests on_hand > reorder_at and not greater-or-equal. A reorder quantity of zero or less returns early as well, because zero is how this register expresses that there is nothing to reorder. An item with 0 on hand and a reorder quantity of 0 therefore stays unmarked, which respects the choice of whoever entered it.

Among the marked items I separate low from gone, since they differ in urgency. If on_hand is above zero the hint starts with kStockLowHint, otherwise with kStockGoneHint. Testing on_hand > 0 instead of comparing with zero for equality also puts a negative result from StockOnHand in the second group. I have not checked whether that function can return a negative number, but the wording suits that case too.

I keep the caption of Label19 exactly as it is and put the explanation elsewhere. Appending words to the figure would be simpler, but the label is only 100 pixels wide, and anything that reads the caption as a number would get something different. Colour and hint both exist on every TControl, so they carry the message without touching the number. The colour catches the eye while the user moves through the list, and the hint gives the reason in words for anyone who does not know what the yellow means.

A separate visible text label beside the figure is the other obvious design. ShowProduct would need to reach that label on every row, which means a new member in the class declaration, and the header is not part of this work. A subclass of TLabel that carries its own note could avoid the member, but then ShowProduct would have to downcast Label19. That is more machinery than a background colour and a hint deserve.

The comparison uses the stored pro_rorder field through AsFloat, not the text in Edit14. That box stays writable even while browsing, so its text may be something the user typed and never saved. Reading the field also avoids parsing user input here, and it follows the way pro_total is already read for StockOnHand. The consequence is that typing a new reorder quantity does not change the mark at once. The mark follows the next time the row is loaded, which probably happens as part of a save. One assumption to check is that an empty pro_rorder in an older row reads as 0 through AsFloat, as an empty pro_total presumably does already.

Resetting the label matters as much as marking it. A control given a colour keeps it, so moving from a low item to a well stocked one has to restore the background explicitly. ShowStock always sets caption, hint and colour together, and for an unmarked figure it takes the colour from the label's parent. TControl documents that a control without a colour of its own shows its parent's, so this gives the look that the label has before it is ever marked. Hard-coding clBtnFace would be shorter, but it would be wrong on a page with another colour.

Because the three properties are always written together, no path in ShowProduct can leave an old hint beside a new number. The last branch covers an empty list and an unknown cut_stock value. It passes an empty caption and an empty StockNote, so the label goes blank, as it does today, and also loses any mark from the previous row. The branch for items that are not counted passes reorder as false with kStockNotCountedHint. It keeps the "0" but says that this stock is not counted, and it never turns yellow, whatever the reorder quantity is.

AddDefaults is the other place that writes Label19. It clears only the caption today, which is enough while the caption is the only thing that changes. Once the label can be yellow, starting a new item from a low one would leave a yellow patch and a hint that belongs to the previous item. Calling ShowStock with empty values there closes that gap. A new item has no stock figure yet, so having no mark is the correct state.

The user also needs to know how to switch the reminder off. The constructor therefore gives Edit14 a hint saying that zero or blank means no reminder. This matches what BoxValues most likely stores for a blank box, namely zero, and it matches the early return in CountedStockNote. It places nothing new on the page, so the rows of boxes and the right-hand column keep their positions.

I keep the decision apart from the display. CountedStockNote takes two numbers and returns a StockNote, without looking at the table or any control, so the rule can be read in one place. ShowStock knows only how a note looks on a label. Both are local helpers, since no other window needs them so far. The yellow is clYellow, which the type box on this window already uses, so it needs no new colour.

A test should open the register on counted items with a reorder quantity of 5 and stock of 6, 5, 3 and 0. It should check that the caption always equals the plain figure, that only the first is unmarked, and that the last gets the hint for stock that is gone. It should then cover an item that is not counted but has a reorder quantity above zero, and a counted item with 0 on hand and a reorder quantity of 0. Both must keep the parent's colour. Finally, it should move from a marked row to an unmarked one, and start a new item from a marked row, checking each time that both colour and hint are reset.

@@ -4,7 +4,9 @@
  * rest: the type name looked up in type, the reorder quantity, the memo, the stock on hand and the
  * picture. A hidden second page picks a .jpg from the working picture folder. picture_name_
  * carries the chosen name between the pages, and BoxValues saves it. ShowPicture falls back to the
- * placeholder picture, and to an empty image when that fails too.
+ * placeholder picture, and to an empty image when that fails too. The stock figure turns yellow
+ * when counted stock has come down to the reorder quantity, and its hint says why; the hint also
+ * tells the "0" of an item whose stock is not counted from the "0" of one that has run out.
  */
 #include "app/donation/Ref_Part_Pict.h"
 
@@ -35,6 +37,12 @@
 constexpr const char* kPurchasePriceCaption = "ราคาซื้อ";
 constexpr const char* kSalePriceCaption = "ราคาขาย";
 constexpr const char* kReorderCaption = "จำนวนต่ำสุดที่ต้องสั่งซื้อ";
+// The hint of the reorder box: zero or blank gives no reminder.
+constexpr const char* kReorderHint = "0 หรือเว้นว่าง = ไม่เตือนให้สั่งซื้อ";
+// The hints of the stock figure. The first two are followed by the reorder quantity.
+constexpr const char* kStockLowHint = "สินค้าเหลือน้อย ต้องสั่งซื้อ";
+constexpr const char* kStockGoneHint = "สินค้าหมด ต้องสั่งซื้อ";
+constexpr const char* kStockNotCountedHint = "สินค้านี้ไม่ตัด Stock จึงไม่นับจำนวนที่มี";
 
 // An edit may renumber an item: the update finds the row by the number it
 // had when the edit began.
@@ -88,6 +96,36 @@
 // The stock, the picture's name and the picture, right of the boxes.
 constexpr int kRightColumn = 490;
 
+// What the stock figure tells beside its number.
+struct StockNote {
+  // The item is due for ordering: the figure is marked.
+  bool reorder = false;
+  // Empty when there is nothing to explain.
+  std::string hint;
+};
+
+// The note for an item whose stock is counted. A reorder quantity of zero means none to reorder,
+// so such an item is never marked, not even when it has run out.
+StockNote CountedStockNote(double on_hand, double reorder_at) {
+  // Stock equal to the reorder quantity is already due.
+  if (reorder_at <= 0 || on_hand > reorder_at) return {};
+  StockNote note;
+  note.reorder = true;
+  note.hint = on_hand > 0 ? kStockLowHint : kStockGoneHint;
+  // For example, "... (<reorder caption> 5)".
+  note.hint += std::string(" (") + kReorderCaption + " " + FloatToStr(reorder_at) + ")";
+  return note;
+}
+
+// Sets the figure, its hint and its colour together, so that nothing of the item shown before
+// stays on the label.
+void ShowStock(TLabel* label, const std::string& figure, const StockNote& note) {
+  label->SetCaption(figure);
+  label->SetHint(note.hint);
+  // A label keeps a colour once it is given one: an unmarked figure takes its parent's again.
+  label->SetColor(note.reorder ? clYellow : label->Parent()->Color());
+}
+
 std::string PicturePath(const std::string& name) {
   // For example, "a.jpg" resolves to WorkingPath("picture/a.jpg").
   return WorkingPath(std::string(kPictureFolder) + "/" + name);
@@ -133,6 +171,7 @@
   Edit3->SetColor(clYellow);
   // The type box shows the looked-up name, not a column, so it is never typed into.
   Edit3->SetReadOnly(true);
+  Edit14->SetHint(kReorderHint);
   Memo1->SetBounds(kBoxLeft, 8 + 10 * kRowHeight, 300, 60);
   auto* stock_label = new TLabel(Customer);
   stock_label->SetBounds(kRightColumn, 8, 80, 16);
@@ -253,13 +292,21 @@
   Edit14->SetText(empty ? std::string() : text("pro_rorder"));
   Memo1->SetText(empty ? std::string() : text("pro_memo"));
   const std::string cut_stock = empty ? std::string() : text("cut_stock");
-  // For example, cut_stock "1" shows StockOnHand for the item from its pro_total, "0" shows "0",
-  // and anything else, including an empty table, shows nothing.
+  // For example, cut_stock "1" shows StockOnHand for the item from its pro_total, marked when it
+  // is down to the reorder quantity; "0" shows "0" with a hint that the stock is not counted; and
+  // anything else, including an empty table, shows nothing.
   if (cut_stock == kStockCounted) {
-    Label19->SetCaption(FloatToStr(
-        StockOnHand(kAlias, text(kNumberColumn), Table1->FieldByName("pro_total")->AsFloat())));
+    const double on_hand =
+        StockOnHand(kAlias, text(kNumberColumn), Table1->FieldByName("pro_total")->AsFloat());
+    // The stored reorder quantity counts, not a text typed into Edit14 and not saved.
+    const double reorder_at = Table1->FieldByName("pro_rorder")->AsFloat();
+    ShowStock(Label19, FloatToStr(on_hand), CountedStockNote(on_hand, reorder_at));
+  } else if (cut_stock == kStockNotCounted) {
+    StockNote not_counted;
+    not_counted.hint = kStockNotCountedHint;
+    ShowStock(Label19, "0", not_counted);
   } else {
-    Label19->SetCaption(cut_stock == kStockNotCounted ? "0" : "");
+    ShowStock(Label19, "", StockNote());
   }
   // The stored picture name is kept in picture_name_, and it is written back on save unless a
   // different file is picked.
@@ -293,7 +340,8 @@
   // The type box shows the name for the listed type, because the new item is saved with
   // ListedType.
   Edit3->SetText(kTypeNames[RadioGroup3->ItemIndex() == 1 ? 1 : 0]);
-  Label19->SetCaption({});
+  // A new item has no stock figure yet, and the mark of the item shown before goes with it.
+  ShowStock(Label19, "", StockNote());
   // A new item is saved with the placeholder's name unless another picture is picked.
   picture_name_ = kGoodsPlaceholderPicture;
   ShowPicture(picture_name_);
